The texture fuzz target loads the small surfaces one at a time through a direct call, so the texture manager's preload path (queueing surfaces by file pattern, then loading them in the per-frame step) never runs on fuzzed declarations. Let an input optionally carry a file pattern: the declarations may end with "\n#preload\n" and the pattern, ahead of any "\n#image\n" section. Matching surfaces should then be preloaded before the usual lookups, for both the dump and the XML form. Inputs without a pattern must behave as today, and oversized surfaces must still not be loaded.

After BuildTextures, UseTextures walks the declared images and calls LoadSurface on each surface that has no device texture and at most kMaxLoadedPixels pixels. That is the only way a surface gets loaded here. The manager also has PreloadFiles, which queues surfaces whose paths match a pattern, and Update, which loads queued surfaces under a time budget. Both work on paths and records taken from the declarations, which are exactly the data this target makes arbitrary, yet neither of them is called.

The pattern should come from the input, because a fixed one would exercise the matching with a single string. The input is already split at "\n#image\n", and the image part takes the rest of the bytes. A marker placed after the image would therefore be ambiguous with image data, and it would need a change to how the image is cut. I split the part before the image a second time, at "\n#preload\n". SplitInput returns empty strings for missing parts, so an input without the marker yields the same declarations as now and an empty pattern, and an empty pattern skips preloading.

Take an input made of some XML, then "\n#preload\ni.png", then "\n#image\n" and image bytes. Today parts[0] is the XML together with the marker and "i.png", and all of it is treated as declarations. With the second split, declared is the XML alone, preload is "i.png" and image is unchanged. The same XML followed directly by "\n#image\n" gives an identical declared string before and after, with preload empty. The one kind of existing input that reads differently is one whose declarations happen to contain the marker bytes, which is unlikely enough to accept.

Size needs care. The direct load tests each surface against kMaxLoadedPixels, but PreloadFiles chooses the surfaces itself and would queue large ones as well. I could filter the surfaces and pass them to SetPreloadList, but that would bypass the pattern matching, which is half of what I want to reach. Instead, preloading is left out entirely when any surface in the manager's list is over the limit. A 256 by 256 surface has 65536 pixels, which equals 1 << 16 and is allowed, while a 257 by 256 one has 65792 and turns preloading off for that input. The direct loads of the small surfaces still happen in that case. Both places need the same size test, so it moves into IsSmall, keeping the 64-bit multiplication and the inclusive comparison.

Preloading has to come right after BuildTextures and before the loop over the images. If it came last, the small surfaces the images name would mostly be resident already, and the queue would probably have little left to load. Running first, it loads what the pattern matches, and the existing PeekD3DTexture check then lets the loop load directly only those that are still not resident. Lookups and frame queries run on every image either way, now sometimes on textures whose surface is already loaded.

Update loads at least one queued surface per call and stops once its time budget is spent, so one call may leave work behind and the number of calls depends on the machine. I repeat it while IsPreloading holds, which makes the set of loaded surfaces independent of timing. I also cap the calls at one more than the number of surfaces, so that a queue that failed to drain could not hang the run. The extra call allows for the queue being cleared only on the step after the last load. The ResetForTests at the end of UseTextures forgets the preload list, so nothing carries over to the next input.

I add no new abort condition. A leftover queue or an unmatched pattern is not clearly a broken rule from what the manager promises, so a new check could report a sound program as faulty. The value here is in crashes and sanitizer findings on a path that is not run at all today.

The pattern goes to both UseTextures calls, so an accepted dump and the blob built from XML get the same treatment. PreloadFiles takes a C string, so a pattern with a zero byte inside ends at that byte, which is harmless. Seeds worth keeping are one with a matching pattern, one with a pattern that matches nothing, and one that declares an oversized surface next to a small one.

@@ -6,7 +6,10 @@
 // program's own image-size reader (whose blob must always pass the check);
 // each accepted blob is given to the texture manager, which builds its
 // textures, answers the lookups of every image and its frames, and loads
-// the small surfaces on the null device.
+// the small surfaces on the null device. The declarations may end with
+// "\n#preload\n" and a file pattern: the surfaces whose paths match it are
+// then loaded first, through the manager's preload queue, unless one of the
+// declared surfaces is too big.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +31,33 @@
 
 volatile float g_Sink;
 
-void UseTextures(const std::vector<uint32_t>& storage, size_t size) {
+bool IsSmall(const bf::CSurface& surface) {
+    return int64_t(surface.GetWidth()) * surface.GetHeight() <= kMaxLoadedPixels;
+}
+
+// Queues the surfaces whose paths match the pattern and runs the per-frame
+// step until the queue is empty. The manager picks the surfaces itself, so
+// nothing is queued when any of them is too big.
+void PreloadSurfaces(bf::CTextureManager& manager, const std::string& pattern) {
+    if (pattern.empty())
+        return;
+    const auto& surfaces = manager.GetSurfaceList().GetSurfaces();
+    for (const bf::CSurface& surface : surfaces) {
+        if (!IsSmall(surface))
+            return;
+    }
+    manager.PreloadFiles(pattern.c_str());
+    // Each step loads at least one surface, however slow the machine is.
+    for (size_t n = 0; n <= surfaces.size() && manager.IsPreloading(); ++n)
+        manager.Update();
+}
+
+void UseTextures(const std::vector<uint32_t>& storage, size_t size, const std::string& preload) {
     const bf::CTextureDeclarations declarations(storage.data(), uint32_t(size));
     bf::CTextureManager& manager = bf::CTextureManager::GetInstance();
     manager.ResetForTests();
     manager.BuildTextures(declarations);
+    PreloadSurfaces(manager, preload);
     const bf::TextureIndexEntry* index = declarations.GetFirstIndexEntry();
     for (uint32_t i = 0; i < declarations.GetImageCount(); ++i) {
         bf::CTexture* texture = manager.GetTexture(index[i].m_Id.Chars());
@@ -48,8 +73,7 @@
         sum += float(texture->IsMultiFrame());
         g_Sink = sum;
         bf::CSurface* surface = texture->GetSurface();
-        if (surface && !surface->PeekD3DTexture() &&
-            int64_t(surface->GetWidth()) * surface->GetHeight() <= kMaxLoadedPixels)
+        if (surface && !surface->PeekD3DTexture() && IsSmall(*surface))
             manager.LoadSurface(surface);
     }
     manager.ResetForTests();
@@ -67,7 +91,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     bf::fuzz::UseNullDevice();
     const std::vector<std::string> parts = bf::fuzz::SplitInput(data, size, "\n#image\n", 2);
-    const std::string& declared = parts[0];
+    const std::vector<std::string> head = bf::fuzz::SplitInput(
+        reinterpret_cast<const uint8_t*>(parts[0].data()), parts[0].size(), "\n#preload\n", 2);
+    const std::string& declared = head[0];
+    const std::string& preload = head[1];
     const std::string& image = parts[1];
     bf::CVirtualFileSystem& files = bf::CVirtualFileSystem::GetInstance();
     {
@@ -79,13 +106,13 @@
         if (pack.IsMounted()) {
             const std::vector<uint32_t> dump = Aligned(declared.data(), declared.size());
             if (bf::CTextureDeclarations::CheckDump(reinterpret_cast<const uint8_t*>(dump.data()), declared.size()))
-                UseTextures(dump, declared.size());
+                UseTextures(dump, declared.size(), preload);
 
             std::vector<uint8_t> blob;
             bf::CTextureDeclarations::BuildBlob(declared.data(), declared.size(), blob, files);
             if (!bf::CTextureDeclarations::CheckDump(blob.data(), blob.size()))
                 std::abort();
-            UseTextures(Aligned(blob.data(), blob.size()), blob.size());
+            UseTextures(Aligned(blob.data(), blob.size()), blob.size(), preload);
         }
     }
     platform::ClearRecordedMessageBoxes();
